The password keeper that the publishing module hands out passes each Read and Store straight on, even while an earlier one is unanswered. The answers name neither the URL nor the user, so a caller with two requests open cannot tell which answer belongs to which, and a Read made right after a Store may be answered with the old password. Requests should be carried out one at a time, and answered in the order they were made. A password given to Store must still be handed on when the keeper is destroyed before its turn.

CModulePasswordKeeper is a thin wrapper today. Read calls m_keeper.Read and Store calls m_keeper.Store at once, whatever is already under way. The two lambdas in the constructor forward PasswordRead and PasswordStored to the read and stored callbacks, and skip a callback that is empty. Nothing in the class knows whether a request is open.

That matters because of what the answers carry. The read callback gets found, password and sessionOnly, and the stored callback gets inKeyring and problem. Neither gets the URL or the user. CServerPasswordKeeper is asynchronous by its own description, since the keyring may take its time or ask the user to unlock it. It can also answer from the passwords it keeps for the session only. It promises that an answer follows a request, but no order between the answers to several requests.

Take a Read for account A, whose password "a" is in the keyring, followed at once by a Read for account B, whose password "b" is kept for the session. With the present code both calls go through immediately. If B's answer is ready first, the callback receives (true, "b", true) and then (true, "a", false). A caller that counts its requests takes "b" for A's password. With requests taken in turn, B is not asked for until A has been answered, so the callback receives (true, "a", false) first and (true, "b", true) second.

The second case mixes the two calls. The publishing panel uses one keeper for both Store and Read. When a Store of "new" is followed directly by a Read of the same URL and user, both are under way together today, and the Read can probably be answered with the password that was there before. If the Read starts only after PasswordStored has arrived, it sees what the Store left behind.

An obvious alternative is to add the URL and the user to the callbacks. That would change IPasswordKeeper::Events, which callers fill in, and it would still not make a Read wait for the Store before it. Another is one CServerPasswordKeeper per request, but its session passwords live inside the object, so a password that no keyring took would be lost to the next Read. A queue inside CModulePasswordKeeper needs neither, and leaves the interface as it is.

So Read and Store both build a Request and give it to ask, which appends it to m_waiting and starts it when m_bAsking is false. A Request holds an optional password, which is what tells a Store from a Read. On an idle keeper the request is still passed on within the call itself, so a caller with one request at a time sees the same timing as now. The visible difference is that a later request waits for the earlier answer, even if the keyring is waiting for the user to unlock it. That wait is the price of a defined order.

The answer side needs more care, because callbacks may call back into the keeper. I clear m_bAsking before the callback runs. A Store made from inside the read callback then goes out immediately when nothing else waits, as it does today. When something else waits, the new Store goes to the back and the oldest request is started instead, so the order holds. After the callback, answered starts the next request only if the callback has not already started one.

Starting the next request before running the callback would look simpler, but it breaks the order. If m_keeper answers that next request within the call, its callback would run before the callback of the first answer. The cost of my choice is that a callback which stays in a nested event loop, such as a modal dialog, holds back requests that were already waiting until it returns or makes a request itself. I accept that, since their answers should come after the current one anyway.

A callback may also destroy the keeper. The present lambdas touch nothing of the wrapper after the callback returns, so that has to stay safe. I take a QPointer to m_keeper before the callback and look at it afterwards. Because m_keeper is a member, a cleared pointer means that the wrapper is gone too, and then no member is read. The callbacks stay captured in the lambdas instead of moving into members, because a std::function member would be destroyed while it is running in exactly this case.

Destruction brings one more duty that does not exist today. At present Store hands the password to m_keeper within the call, so destroying the wrapper later cannot stop it from being handed on. With a queue, a Store that is still waiting would simply vanish. The destructor therefore passes on every waiting Store and drops the waiting Reads, which have nobody left to answer. It first disconnects PasswordStored, so that an answer given at once does not reach a callback whose owner may be going away. Whether the keyring job then finishes after m_keeper is destroyed depends on CServerPasswordKeeper, just as it does now for a Store followed directly by destruction.

The queue and the flag are declared before m_keeper, so they are destroyed after it and m_keeper never exists without them. The queue relies on exactly one PasswordRead for each Read and one PasswordStored for each Store. The comments on CServerPasswordKeeper say that the signal follows, but I should check its implementation for a path that returns silently, because such a path would now stop the queue.

A test should pin down the order rather than the keyring. Two Reads for different users made back to back should give two read callbacks in the order asked, and a Store followed by a Read of the same URL and user should give the stored callback first and then the password just stored. A third case should make a request from inside a callback, and a fourth should destroy the keeper from inside one while another request waits, expecting no further callback. These need a setup without a real keyring, where passwords are kept for the session only.

@@ -6,6 +6,13 @@
 #include "agenda/ical_export.h"
 #include "sync/calendar_publisher.h"
 #include "sync/password_keeper.h"
+
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,29 +46,91 @@
 };
 
 // Forwards CServerPasswordKeeper's PasswordRead and PasswordStored to the read and stored
-// callbacks, the same way.
+// callbacks. The answers do not say which request they belong to, so the requests are passed on
+// one at a time, each after the answer to the one before: answers come in the order of asking,
+// and a Read after a Store finds what was stored.
 class CModulePasswordKeeper : public IPasswordKeeper {
 public:
     explicit CModulePasswordKeeper(Events events)
     {
         QObject::connect(&m_keeper, &CServerPasswordKeeper::PasswordRead, &m_keeper,
-            [read = std::move(events.read)](bool found, const QString &password, bool sessionOnly) {
-                if (read)
-                    read(found, password, sessionOnly);
+            [this, read = std::move(events.read)](
+                bool found, const QString &password, bool sessionOnly) {
+                answered([&] {
+                    if (read)
+                        read(found, password, sessionOnly);
+                });
             });
         QObject::connect(&m_keeper, &CServerPasswordKeeper::PasswordStored, &m_keeper,
-            [stored = std::move(events.stored)](bool inKeyring, const QString &problem) {
-                if (stored)
-                    stored(inKeyring, problem);
+            [this, stored = std::move(events.stored)](bool inKeyring, const QString &problem) {
+                answered([&] {
+                    if (stored)
+                        stored(inKeyring, problem);
+                });
             });
     }
-    void Read(const QString &url, const QString &user) override { m_keeper.Read(url, user); }
+    // Of the requests still waiting, the reads have nobody left to answer; a password given to
+    // Store is handed on all the same, without telling the callback.
+    ~CModulePasswordKeeper() override
+    {
+        QObject::disconnect(&m_keeper, &CServerPasswordKeeper::PasswordStored, nullptr, nullptr);
+        for (const Request &request : m_waiting) {
+            if (request.password)
+                pass(request);
+        }
+    }
+    void Read(const QString &url, const QString &user) override
+    {
+        ask({url, user, std::nullopt});
+    }
     void Store(const QString &url, const QString &user, const QString &password) override
     {
-        m_keeper.Store(url, user, password);
+        ask({url, user, password});
     }
 
 private:
+    struct Request {
+        QString url;
+        QString user;
+        std::optional<QString> password; // what a Store keeps; none for a Read
+    };
+
+    // Passes the request on at once when none is open, else in its turn.
+    void ask(Request request)
+    {
+        m_waiting.push_back(std::move(request));
+        if (!m_bAsking)
+            askNext();
+    }
+    void askNext()
+    {
+        if (m_waiting.empty())
+            return;
+        const Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_bAsking = true;
+        pass(request);
+    }
+    void pass(const Request &request)
+    {
+        if (request.password)
+            m_keeper.Store(request.url, request.user, *request.password);
+        else
+            m_keeper.Read(request.url, request.user);
+    }
+    // Tells the callback, then goes on with the next request. The callback may ask again, or
+    // destroy this object: m_keeper goes with it, which the pointer shows.
+    void answered(const std::function<void()> &tell)
+    {
+        m_bAsking = false;
+        const QPointer<CServerPasswordKeeper> keeper(&m_keeper);
+        tell();
+        if (keeper && !m_bAsking)
+            askNext();
+    }
+
+    std::deque<Request> m_waiting; // in the order of asking, without the open one
+    bool m_bAsking = false; // a request is open: passed on and not answered yet
     CServerPasswordKeeper m_keeper;
 };
 
